The display picture tests leave much of what the header promises unchecked. The downloaded glyph, the outlined box and the blank cells are sampled at a few hand-picked dots, so a stray or missing dot elsewhere in them goes unnoticed. Please check those shapes over the whole cell. Also cover a downloaded glyph that spans two flash blocks, before and after the second one arrives, and a downloaded '#' replacing the built-in one. The tests should also confirm that the cursor is not drawn, that a blinking screen is drawn lit, and that dark glass separates the two rows.

The header of `draw_display` makes several promises: cells show downloaded glyphs, the built-in font or an outlined box, the cursor is not drawn, a blinking screen is drawn lit, and there are gaps between the cells and between the rows. The tests reach only part of that. The `cases` table lists single dots, and the glass check walks along x between two neighbouring cells. A drawing fault that falls between the chosen dots, or that concerns the vertical direction, passes unnoticed.

The blank cell at row 0, column 2 shows the sampling problem most plainly. Its case in the table is the one dot at column 2, row 3. If the drawing lights the top right dot of that cell by mistake, the table still passes. Comparing the cell with an all-zero glyph examines all 40 dots, so the same fault fails at dot 4,0, where `looks_dark` is required and a bright colour is found.

I therefore want a helper that takes a picture, a cell and a `sim::Glyph`, and checks each dot centre with the existing `looks_lit` and `looks_dark`. Expanding the table to 40 rows per cell would do the same job, but it would be hard to read and easy to get wrong. The glyph bytes are already the form in which the flash describes a shape: one byte a column from left to right, with bit 7 as the top row. The helper keeps the bounds assertions ahead of `picture.at`, because `at` indexes the vector without checking.

In the first test I apply the helper to the downloaded 0x80, to the box and to one blank cell, and I keep the table as it is. I deliberately leave '#' to the table. In its built-in shape 28 7C 28 7C 28, the dot at column 2, row 3 is dark while all eight dots around it are lit. How far their combined glow raises that dot is not something the existing checks settle, and a threshold I cannot justify does not belong in the test. The shapes I do check in full have no dot enclosed like that.

The arrival rule needs a glyph that crosses a block boundary. Code 0x86 is the seventh upper glyph, so it occupies bytes 30 to 34, while a block holds 32 bytes. Block 0 therefore carries its first two columns and block 1 the other three. `flash_settings.h` says a glyph counts as downloaded once every block holding one of its bytes has arrived. With block 0 stored alone, the picture should be identical to the one drawn before any download. I compare with that earlier picture instead of expecting the box, because I have not confirmed what the built-in font does for that code.

For the shape itself I use 80 40 20 10 08, a diagonal running from the top left downwards to the right. Unlike the box, it changes when mirrored left to right, and it also changes when turned upside down, so a reversed axis shows up as well. Once block 1 is stored, the third byte 0x20 has bit 5 set, so dot 2,2 must be lit, while dot 2,1 must be dark. Storing the same bytes at the start of international block 0 covers '#', which is the first entry in `kInternationalCharacters`. There the diagonal has to appear in place of the built-in glyph. The header names downloaded glyphs ahead of the built-in font, and I read that as the order of precedence.

For the cursor and the blinking, comparing whole pictures is stronger than sampling dots, since a cursor could be drawn anywhere in its cell. I draw a steady '#' first, then move the cursor to a blank cell in the lower row, give it a nonzero type and set `blink` to 20. The pixels must be equal after each step. I avoid 255 for `blink`, because an extreme value may have a meaning of its own and the header speaks only of a blinking screen.

The vertical gap follows the pattern of the horizontal one. The distance from the lowest dot of the upper row to the highest dot of the lower row must exceed the distance between two adjacent dot rows. The pixels between them must look dark, with the same margin of 4 pixels at each end. I use column 3, which is blank in that test, so no glow interferes.

Nothing outside the tests has to change, because the glyph type, the block storing function and the state fields are all declared in headers that the tests already include. The opening comment should mention the rows as well as the cells, since both gaps are then covered. The existing checks keep their thresholds and their dots, so the tests only become stricter.

@@ -1,5 +1,5 @@
 // The picture of the display as a customer sees it: which dots glow, and the
-// dark glass between the cells.
+// dark glass between the cells and between the rows.
 #include "sim/model/display_picture.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,21 @@
 // even beside lit dots where their glow falls.
 bool looks_lit(sim::Colour colour) { return colour.green >= 200 && colour.blue >= 160; }
 bool looks_dark(sim::Colour colour) { return colour.green < 110 && colour.red < 80; }
+
+// Checks every dot of one cell against the glyph the cell should show.
+void expect_glyph(const sim::Picture& picture, std::size_t row, std::size_t column, const sim::Glyph& glyph) {
+  for (std::size_t dot = 0; dot < glyph.size() * 8; ++dot) {
+    const std::size_t dot_column = dot / 8;
+    const std::size_t dot_row = dot % 8;
+    const sim::PixelPoint centre = sim::dot_centre(row, column, dot_column, dot_row);
+    ASSERT_LT(centre.x, picture.width);
+    ASSERT_LT(centre.y, picture.height);
+    const bool lit = ((glyph[dot_column] >> (7 - dot_row)) & 1) != 0;  // bit 7 is the top row
+    const sim::Colour colour = picture.at(centre.x, centre.y);
+    EXPECT_TRUE(lit ? looks_lit(colour) : looks_dark(colour))
+        << "row " << row << " column " << column << " dot " << dot_column << "," << dot_row;
+  }
+}
 
 TEST(SimDisplayPicture, LightsTheDotsOfEachCellsGlyph) {
   sim::ObservableState state;
@@ -41,6 +56,10 @@
       {1, 19, 4, 6, true},                       // the box
       {0, 2, 2, 3, false}, {1, 0, 0, 0, false},  // blanks
   };
+  // The downloaded glyph, the box and a blank, dot by dot.
+  expect_glyph(picture, 0, 1, {0xFF, 0x00, 0x81, 0x00, 0x00});
+  expect_glyph(picture, 1, 19, {0xFE, 0x82, 0x82, 0x82, 0xFE});
+  expect_glyph(picture, 0, 2, {});
   for (const Case& test : cases) {
     const sim::PixelPoint centre = sim::dot_centre(test.row, test.column, test.dot_column, test.dot_row);
     ASSERT_LT(centre.x, picture.width);
@@ -50,6 +69,39 @@
         << "row " << test.row << " column " << test.column << " dot " << test.dot_column << ","
         << test.dot_row << ": " << int{colour.red} << " " << int{colour.green} << " " << int{colour.blue};
   }
+}
+
+TEST(SimDisplayPicture, DrawsADownloadedGlyphOnceAllOfItHasArrived) {
+  const sim::Glyph stroke = {0x80, 0x40, 0x20, 0x10, 0x08};  // from the top left down to the right
+  sim::ObservableState state;
+  state.rows[0][10] = 0x86;  // bytes 30..34 of the upper glyphs: in blocks 0 and 1
+  state.rows[1][0] = '#';    // the first international position
+  const sim::Picture before = sim::draw_display(state);
+  std::array<std::uint8_t, 32> block{};
+  block[30] = stroke[0];
+  block[31] = stroke[1];
+  ASSERT_TRUE(sim::store_glyph_block(state.flash, sim::GlyphBlockKind::upper, 0, block));
+  EXPECT_TRUE(sim::draw_display(state).pixels == before.pixels);
+  block = {stroke[2], stroke[3], stroke[4]};
+  ASSERT_TRUE(sim::store_glyph_block(state.flash, sim::GlyphBlockKind::upper, 1, block));
+  expect_glyph(sim::draw_display(state), 0, 10, stroke);
+
+  // A downloaded '#' takes the place of the built-in one.
+  block = {stroke[0], stroke[1], stroke[2], stroke[3], stroke[4]};
+  ASSERT_TRUE(sim::store_glyph_block(state.flash, sim::GlyphBlockKind::international, 0, block));
+  expect_glyph(sim::draw_display(state), 1, 0, stroke);
+}
+
+TEST(SimDisplayPicture, LeavesOutTheCursorAndDrawsABlinkingScreenLit) {
+  sim::ObservableState state;
+  state.rows[0][0] = '#';
+  const sim::Picture steady = sim::draw_display(state);
+  state.cursor_row = 1;
+  state.cursor_col = 4;
+  state.cursor_type = 1;
+  EXPECT_TRUE(sim::draw_display(state).pixels == steady.pixels);
+  state.blink = 20;
+  EXPECT_TRUE(sim::draw_display(state).pixels == steady.pixels);
 }
 
 TEST(SimDisplayPicture, LitDotsGlowOnDarkGlassWithGapsBetweenCells) {
@@ -72,6 +124,11 @@
   const sim::PixelPoint next = sim::dot_centre(0, 4, 0, 0);
   EXPECT_GT(next.x - last.x, right.x - left.x);
   for (std::size_t x = last.x + 4; x + 4 < next.x; ++x) EXPECT_TRUE(looks_dark(picture.at(x, last.y))) << x;
+  // Between the two rows of cells, too, lies glass wider than the gap between two dots.
+  const sim::PixelPoint bottom = sim::dot_centre(0, 3, 0, 7);
+  const sim::PixelPoint top = sim::dot_centre(1, 3, 0, 0);
+  EXPECT_GT(top.y - bottom.y, bottom.y - sim::dot_centre(0, 3, 0, 6).y);
+  for (std::size_t y = bottom.y + 4; y + 4 < top.y; ++y) EXPECT_TRUE(looks_dark(picture.at(bottom.x, y))) << y;
   // The corners of the picture are the dark frame.
   EXPECT_TRUE(looks_dark(picture.at(0, 0)));
   EXPECT_TRUE(looks_dark(picture.at(picture.width - 1, picture.height - 1)));
